Machine translation in the whole-document run is fragile. If the server fails, the user gets the same message box for each segment it fails on. A run busy with machine translation does not process messages between segments, so a stop request may go unnoticed. Source text that is blank is still sent, and a blank answer replaces an existing translation and is scored like a good one. A matched segment scored zero can also take a machine translation without being marked or scored as one. Show the problem once per run, process messages after each request, ignore blank text and answers, and record machine translations correctly without rewriting records that are already right.

The machine translation branch converts the source with ConvertToTMFormat, strips the type prefix, calls TranslateSegment and, on a result of 0, hands whatever comes back to ReplaceTranSeg. It assumes a healthy server, real text in both directions and a record that needs updating. Each assumption fails in an ordinary situation, and most failures are visible to the user or damage a translation.

The most obvious failure is the message box. The catch block calls AfxMessageBox with IDS_MT_COM_PROBLEM whenever bSilent is 0, and it sits inside the loop over the segments. If the server goes away and 200 segments qualify, the user has to dismiss 200 identical boxes. With a flag that lives as long as one ReApplyTM call, the first failure shows the box and the other 199 are quiet. A new run starts with a clear flag, so it reports again.

I considered giving up on machine translation after the first exception. That would save time with a dead server, but an exception may also concern a single segment, and the present code does go on to the next one. Giving up would leave later segments unfilled that are filled today. I keep trying each segment and limit only the message.

I also considered collecting failures and reporting them when the run ends. ReApplyTM can leave early on a stop request, so the report would need to be repeated at every exit. Showing it at the first failure also tells the user while stopping the run still saves something. That is the moment the first box appears today, so only the repeats go away.

Next is responsiveness. StopProcessNow is asked at the start of each loop pass, but the machine translation branch never yields, so a click on a stop button may sit in the message queue during a long series of requests. I call CYeildApp::YeildProcessing after each request, whether it succeeded or threw. A failing server can be the slowest case, so the call belongs after the try block and not in its success path. The check at the start of the next pass then picks up the request, and no extra return is needed in the branch.

Blank text comes in two forms. On the way out, DropTypePrefix can leave nothing: a source that converts to "K " has length 2 with a space in second place, so it becomes an empty string, and that empty string is sent today. With the new lines the helper IsBlank catches it and the segment is left alone without a request. A source of only spaces is treated the same way.

The blank answer matters more. Suppose a segment holds a fuzzy translation scored 50, the penalty is 25, and TranslateSegment returns 0 with an empty string. Because 50 is below 75, the segment qualifies. Today ReplaceTranSeg swaps the fuzzy translation for items built from the empty answer and scores the result 75. Under the new lines the answer is discarded, so both the old translation and its score of 50 stay.

I also check that the list filled by BuildTranslationSegList has at least one item before replacing anything. Whether that function ever leaves the list empty for a nonblank answer still has to be checked, but the consequence would be bad: the old items would probably be removed with nothing in their place, while the record claimed a machine translation. The test is cheap and sits exactly where the decision is made.

The last fault is in ReplaceTranSeg itself. Its early return compares the stored score with the score argument, yet for machine translation that argument is not what gets stored. The run passes 0.0 and the record is meant to receive 100.0 - m_dMTPenalty. If a record has SD_MATCHED, none of the bits in SD_RESET_MASK and a score of 0.0, the comparison succeeds and the function returns. The new items are in place, but the record lacks SD_MT and still says 0.

I fix that by working out the marks and the score first and comparing the record with those. For the same record and a penalty of 25, the wanted state is SD_MATCHED with SD_MT and 75, which differs from what is stored, so the record is written. The opposite case improves too: a record already marked SD_MT at 75 is written again today, because SD_MT belongs to SD_RESET_MASK and defeats the early return. Now it is recognised as correct and adds no needless undo entry for the record.

For memory matches nothing changes. There the wanted marks are SD_MATCHED alone, and comparing the bits under SD_STATE_MASK with SD_MATCHED means that no reset bit is set and the match bit is set, which is what the present condition says. A score of 80 on a matched record with no reset bits and a stored 80 still returns early. The other callers of ReplaceTranSeg, such as propagation and the separate machine translation command, keep their arguments, and the latter also passes 0.0 and so gains the corrected marking.

The analysis branch spells out the same comparison and the same update by hand, while ReplaceTranSeg clears the bits through the literal 0xFFFDFE2F. The comment on SD_RESET_MASK has to warn that both must change together. Since I need the comparison in a corrected form anyway, I put it in HasMatchState and the update in SetMatchState, and use both in both places. The literal and its warning then have no reason to exist.

I put the machine translation work in a lambda inside ReApplyTM instead of a new member function. A member would need a declaration in the class, and nothing outside this run needs to call it. The lambda can use the converter, bFOU and the message flag directly, and the loop is left with a single call under the condition that decides whether the segment qualifies. That condition is untouched, so a segment at 75 with a penalty of 25 is still not sent.

Tests should use a fake server and cover a blank answer over a segment with an existing weaker translation, checking that items, flags and score survive. A second case should start from a matched record at 0.0 and expect SD_MT and 75 with a penalty of 25. A third should let one request throw and the next succeed, and expect the second segment to be filled. The single message box is harder to pin down without intercepting AfxMessageBox, so a manual check with bSilent at 0 is probably the practical route.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// State a segment loses when it takes a new translation. ReplaceTranSeg clears the same bits
-// through a literal, since ~0x201D0 is 0xFFFDFE2F, so a flag added to or taken from this mask has
-// to be changed there as well.
+// State a segment loses when it takes a new translation.
 constexpr LONG SD_RESET_MASK = SD_ACCEPTED | SD_EDITED | SD_PROPAGATED | SD_COUNTED | SD_MT; // 0x201d0
+// All the bits that taking a new translation decides: those it clears and the match mark.
+constexpr LONG SD_STATE_MASK = SD_RESET_MASK | SD_MATCHED;
 
 bool IsTextItem(const CSegment& seg)
 {
@@ -39,6 +39,27 @@
     // "Kabel" and a lone "K" stay as they are.
     if (text.GetLength() >= 2 && text[1] == u' ' && (text[0] == u'K' || text[0] == u'$'))
         text = text.Mid(2);
+}
+
+// Whether text is empty or holds white space alone.
+bool IsBlank(CUString text)
+{
+    text.TrimLeft();
+    return text.IsEmpty() != 0;
+}
+
+// Whether the record already has exactly these marks (SD_MATCHED, with SD_MT for machine
+// translation) and this score, and none of the state that a new translation clears.
+bool HasMatchState(const CSegData& data, LONG marks, double score)
+{
+    return (data.m_nFlags & SD_STATE_MASK) == marks && data.m_dScore == score;
+}
+
+// Gives the record the marks and the score of a new translation; other flags stay.
+void SetMatchState(CSegData& record, LONG marks, double score)
+{
+    record.m_nFlags = (record.m_nFlags & ~SD_RESET_MASK) | marks;
+    record.m_dScore = score;
 }
 
 } // namespace
@@ -75,16 +96,16 @@
     if (!bSetData)
         return;
     const CSegData& data = m_SegDataArr.ElementAt(nSeg);
-    // A record that already says exactly this is not written again, so the run leaves no needless
-    // undo entry for it.
-    if ((data.m_nFlags & SD_RESET_MASK) == 0 && (data.m_nFlags & SD_MATCHED) && data.m_dScore == score)
-        return;
-    CSegData& record = m_SegDataArr.WriteElementAt(nSeg);
-    record.m_nFlags &= static_cast<LONG>(0xFFFDFE2F);
-    record.m_nFlags |= SD_MATCHED | (bMT ? SD_MT : 0);
     // For machine translation the score argument is not stored: the record gets 100 less the
     // penalty, so a penalty of 25 gives 75.
-    record.m_dScore = bMT ? 100.0 - m_dMTPenalty : score;
+    const LONG newMarks = SD_MATCHED | (bMT ? SD_MT : 0);
+    const double newScore = bMT ? 100.0 - m_dMTPenalty : score;
+    // A record that already says exactly this is not written again, so the run leaves no needless
+    // undo entry for it. The test takes the values to be stored, not the arguments: a matched
+    // record at 0 must still be marked when machine translation passes a score of 0.
+    if (HasMatchState(data, newMarks, newScore))
+        return;
+    SetMatchState(m_SegDataArr.WriteElementAt(nSeg), newMarks, newScore);
 }
 
 void CK63CmnDoc::BuildNonTranslatedSegs(int bCopySource)
@@ -209,6 +230,39 @@
     const int useMT = bAllowMT && CanMTTranslate();
     const int bFOU = m_strDataType == "FOU" ? 1 : 0;
 
+    // A server that is down fails for segment after segment: the user is told once a run.
+    bool mtProblemShown = false;
+    // Fills segment nSeg by machine translation. The segment stays as it is when its source has
+    // no text to send, when the request fails and when the answer is blank.
+    const auto translateByMT = [&](int nSeg, POSITION source) {
+        CUString text = format.ConvertToTMFormat(m_SourceSegList, source, bFOU);
+        DropTypePrefix(text);
+        if (IsBlank(text))
+            return;
+        try {
+            CBstrHolder sent(text);
+            CBstrHolder result;
+            if (m_pMTObj->TranslateSegment(&sent, m_strSourceLang, m_strTargetLang, &result) == 0) {
+                CUString translated = result.Text();
+                CList<CSegment, CSegment&> list;
+                if (!IsBlank(translated))
+                    format.BuildTranslationSegList(m_SourceSegList, source, list, text, translated, bFOU);
+                // Without items the replacement would only delete the translation there is.
+                if (!list.IsEmpty())
+                    ReplaceTranSeg(nSeg, list, 0.0, 1, 1);
+            }
+        } catch (CException* e) {
+            e->Delete();
+            if (!bSilent && !mtProblemShown) {
+                mtProblemShown = true;
+                AfxMessageBox(IDS_MT_COM_PROBLEM, MB_ICONEXCLAMATION);
+            }
+        }
+        // After failures too, which may be the slowest requests; the loop then asks whether to
+        // stop before it takes the next segment.
+        CYeildApp::YeildProcessing(this);
+    };
+
     for (int i = 1; i <= N; ++i) {
         if (StopProcessNow(bAnalysis))
             return;
@@ -244,10 +298,8 @@
                         match.BuildFuzMatchSegList(rec);
                         match.SetMatchAsUsed(rec);
                         ReplaceTranSeg(i, match.m_MatchSegList, best, 1, 0);
-                    } else if ((d.m_nFlags & SD_RESET_MASK) || !(d.m_nFlags & SD_MATCHED) || d.m_dScore != best) {
-                        CSegData& record = m_SegDataArr.WriteElementAt(i);
-                        record.m_nFlags = (record.m_nFlags & ~SD_RESET_MASK) | SD_MATCHED;
-                        record.m_dScore = best;
+                    } else if (!HasMatchState(d, SD_MATCHED, best)) {
+                        SetMatchState(m_SegDataArr.WriteElementAt(i), SD_MATCHED, best);
                     }
                     const CSegData& now = m_SegDataArr.ElementAt(i);
                     if (now.m_dScore == 100.0)
@@ -263,22 +315,7 @@
             } else if (!bAnalysis && useMT && d.m_dScore < 100.0 - m_dMTPenalty) {
                 // A translation scored at or above what machine translation
                 // earns is better than it: only weaker segments are filled.
-                CUString text = format.ConvertToTMFormat(m_SourceSegList, d.m_posSource, bFOU);
-                DropTypePrefix(text);
-                try {
-                    CBstrHolder sent(text);
-                    CBstrHolder result;
-                    if (m_pMTObj->TranslateSegment(&sent, m_strSourceLang, m_strTargetLang, &result) == 0) {
-                        CUString translated = result.Text();
-                        CList<CSegment, CSegment&> list;
-                        format.BuildTranslationSegList(m_SourceSegList, d.m_posSource, list, text, translated, bFOU);
-                        ReplaceTranSeg(i, list, 0.0, 1, 1);
-                    }
-                } catch (CException* e) {
-                    e->Delete();
-                    if (!bSilent)
-                        AfxMessageBox(IDS_MT_COM_PROBLEM, MB_ICONEXCLAMATION);
-                }
+                translateByMT(i, d.m_posSource);
             }
         }
         if (i % step == 0)
